When CopyRange runs inside the kernel, nearly every failure it cannot work around is recorded on the output file. A source that cannot be read is therefore reported as a failure to copy to the target. A kernel copy that returns zero bytes is also taken for the end of the source without checking. The side that really failed should carry the error, and a copy should go on while the source still has bytes. The handling of interrupted calls and partial transfers, now spelled out separately for each operation, should be stated once so that it stays consistent.

CopyRange promises that the side that failed carries the error. The buffered loop keeps that promise, because pread and write are separate calls and each failure goes to its own File. The kernel loop does not. copy_file_range is one call on two descriptors with one errno, and the present code passes every errno outside its list of refusals, EINTR aside, to out.Fail with IoOp::kCopy.

This matters most for EIO. If the input sits on a card with a bad sector, the kernel copy can fail with EIO while reading, and the code then records the failure on the output. The user is told that the target could not be copied to and may replace a healthy disk. The data set copy passes ErrorOf(in, out) on to its caller, so whatever side is chosen here probably reaches the user unchanged.

The errno alone cannot settle which side is at fault, except in a few cases. ENOSPC, EDQUOT and EFBIG concern the file that grows, so they belong to the output. EIO, EBADF, EPERM or ENOMEM say nothing definite about the side. I could guess that EIO means the source, but then a failing target would be blamed on the card, which is the same mistake turned round.

The file already has a way to find out, namely the buffered loop. After an unclear kernel error I can let that loop take over at the byte where the kernel stopped. If the source is unreadable, pread fails and the input carries kRead with the errno. If the target refuses, write fails and the output carries kWrite. If neither fails, the copy completes, which is better than giving up.

Handing over is safe for positions. The kernel call gets a null output offset, so the output's own position advances by the number of bytes the call returned, and done counts the same bytes. A failed call moves neither. The first buffered write therefore lands directly after the last byte that the kernel copied, just as it already does today after EXDEV or EINVAL.

The zero return has the same cure. Today n == 0 becomes kErrorFileEnded on the input at once. A file system whose kernel copy declines by returning 0 would make a full source look truncated. With the new code a zero only ends the kernel part, and pread decides. If the file really has ended, pread also returns 0 and the result is still kErrorFileEnded on the input.

Take an input File created for writing only, an output open for writing, and a count of 10. copy_file_range fails with EBADF because the input is not readable. Today EBADF is not among the refusals, so the output gets kCopy with EBADF and the input stays clean. With the new lines CopyInKernel returns 0 with done at 0, pread fails with EBADF, and the input gets kRead with EBADF while the output stays clean.

Now take a readable input of 100 bytes and a count of 200. The kernel copies 100 bytes and then returns 0. Today that gives kErrorFileEnded immediately. In the new version the buffered loop asks for up to 100 more bytes at offset + 100, gets none, writes nothing and reports kErrorFileEnded on the input. The outcome and the 100 bytes in the output are the same, at the cost of one extra read.

One visible difference remains for output failures. An unclear error that turns out to lie with the target is now recorded as kWrite instead of kCopy, because it is the write that fails. ENOSPC, EDQUOT and EFBIG from the kernel copy keep kCopy on the output as before. Retrying those through the buffer would only meet the same full disk again. There is also the case where the kernel reports EIO for the target but a buffered write is accepted; a device fault should then show up in a later Flush.

The buffered loop would now be used more often, and it contains its own copy of the read and write loops. The same pattern stands in ReadAt, WriteAt and Write, and interrupted calls are repeated by hand around openat, mkostemp, ftruncate, fsync and open as well. I prefer to state these rules once before leaning on them further. RetryOnSignal repeats a call while it fails with EINTR. It must not be used for close, since Linux releases the descriptor even when close is interrupted, and the number may already belong to another file.

ReadPieces and WritePieces hold the transfer loops and return 0 or an error code. They work on descriptors and do not touch error_, because Fail is a private member and recording belongs to the operation that knows its IoOp. WritePieces takes the actual call as a parameter, so WriteAt can use pwrite with an offset, while WriteOnward uses write for both Write and CopyRange. A write that takes nothing still counts as ENOSPC in all three.

Two details of the present behaviour need care. WriteAt updates *written after each call, so that a caller knows how much landed before a failure. Setting it once from done, before the failure is recorded, leaves the same value when the function returns. And today's buffered copy writes a short read before it issues the next one, so bytes read ahead of a bad spot still reach the output. ReadPieces may collect several short reads, so CopyRange writes whatever it got first and only then looks at the read code.

An empty buffer needs attention as well. With bufferSize 0 the present loop calls pread for 0 bytes, gets 0 and reports the end of the file. In the new loop n and got are both 0, so a test for got < n alone would go round for ever. I therefore test got == 0 too, which keeps today's answer. The comment above CopyRange has to change, because the buffer now also serves when the kernel copy stops for an unclear reason, and it needs at least one byte then.

A test can pin the main point without faulty hardware by copying from a handle that is open only for writing, then checking that the input holds kRead with EBADF and that the output's Error() has not failed. A second test should ask for more bytes than the source has and expect kErrorFileEnded on the input, with the available bytes in the output. The zero return and EIO need a special file system, so I would not attempt them in a unit test. The operation count stays as it is, because none of the helpers calls IoOperationBegins and CopyRange still calls it once.

@@ -28,6 +28,83 @@
 // One system call at most this long, so that a count never overflows ssize_t.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
+// Repeats |call| for as long as a signal interrupts it and returns its last result, with errno as
+// that call left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads |count| bytes of |fd| at |offset| in as many calls as it takes. Returns 0, also when the
+// file ends first, or the errno of the call that failed; |*got| counts what arrived either way.
+int ReadPieces(int fd, uint64_t offset, void* buffer, size_t count, size_t* got) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = RetryOnSignal([&] {
+            return ::pread(fd, out + *got, std::min(count - *got, kMaxCall),
+                           static_cast<off_t>(offset + *got));
+        });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Hands |data| to |put| until all |count| bytes are taken. |put| gets the next bytes, how many
+// there are at most for one call, and how many went before them; it returns what the system call
+// returned. The result is 0 or an error number, and |*done| counts the bytes taken either way.
+template <typename Put>
+int WritePieces(const void* data, size_t count, size_t* done, Put put) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = RetryOnSignal(
+            [&] { return put(p + *done, std::min(count - *done, kMaxCall), *done); });
+        if (n < 0) return errno;
+        // A regular file that takes nothing is full.
+        if (n == 0) return ENOSPC;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all |count| bytes at the descriptor's own position; 0 or an error number.
+int WriteOnward(int fd, const void* data, size_t count) {
+    size_t done = 0;
+    return WritePieces(data, count, &done,
+                       [fd](const uint8_t* p, size_t n, size_t) { return ::write(fd, p, n); });
+}
+
+// The errors of a copy between two files that can only concern the one written to.
+bool IsOutputError(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Copies inside the kernel as far as that goes, from |offset| of |in| to the position of |out|;
+// |*done| counts the bytes copied. Returns an error number only when the output is certainly at
+// fault. Any other stop returns 0 with |*done| below |count|: the file systems refuse this kind of
+// copy, the input seems to have ended, or an error does not tell which side it came from. Reading
+// and writing the rest separately settles which it was.
+int CopyInKernel(int in, uint64_t offset, int out, uint64_t count, uint64_t* done) {
+    *done = 0;
+    while (*done < count) {
+        // The null offset makes the call advance the output's position along with |*done|.
+        const ssize_t n = RetryOnSignal([&] {
+            off64_t from = static_cast<off64_t>(offset + *done);
+            return ::copy_file_range(in, &from, out, nullptr,
+                                     std::min<uint64_t>(count - *done, kMaxCall), 0);
+        });
+        if (n < 0) return IsOutputError(errno) ? errno : 0;
+        if (n == 0) return 0;
+        *done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
 // Sockets come out as kUnknown, and so would links, which OpenRegular recognises itself.
 FileKind KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return FileKind::kFolder;
@@ -43,9 +120,9 @@
                 bool blockDevices = false) {
     // O_NOCTTY keeps a terminal from becoming the controlling one. The mode counts only with
     // O_CREAT and is reduced by the umask.
-    int fd;
-    do fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] {
+        return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd < 0) {
         *code = errno;
         // A named pipe without a reader refuses a non-blocking open for writing; a link refuses
@@ -208,9 +285,7 @@
     path_ = prefix + "XXXXXX";
     error_ = IoError{};
     if (int code = IoOperationBegins(IoOp::kCreate, path_)) return Fail(IoOp::kCreate, code);
-    int fd;
-    do fd = ::mkostemp(name.data(), O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
     if (fd < 0) return Fail(IoOp::kCreate, errno);
     fd_ = fd;
     path_ = name.data();
@@ -241,9 +316,7 @@
 bool File::Truncate(uint64_t length) {
     if (int code = IoOperationBegins(IoOp::kWrite, path_)) return Fail(IoOp::kWrite, code);
     if (fd_ < 0) return Fail(IoOp::kWrite, EBADF);
-    int rc;
-    do rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnSignal([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
     return rc == 0 || Fail(IoOp::kWrite, errno);
 }
 
@@ -254,18 +327,8 @@
     *got = 0;
     if (int code = IoOperationBegins(IoOp::kRead, path_)) return Fail(IoOp::kRead, code);
     if (fd_ < 0) return Fail(IoOp::kRead, EBADF);
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (*got < count) {
-        ssize_t n = ::pread(fd_, out + *got, std::min(count - *got, kMaxCall),
-                            static_cast<off_t>(offset + *got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(IoOp::kRead, errno);
-        }
-        if (n == 0) break;
-        *got += static_cast<size_t>(n);
-    }
-    return true;
+    const int code = ReadPieces(fd_, offset, buffer, count, got);
+    return code == 0 || Fail(IoOp::kRead, code);
 }
 
 // For callers that need every byte: the short count that ReadAt accepts becomes kErrorFileEnded
@@ -299,22 +362,13 @@
     if (written) *written = 0;
     if (int code = IoOperationBegins(IoOp::kWrite, path_)) return Fail(IoOp::kWrite, code);
     if (fd_ < 0) return Fail(IoOp::kWrite, EBADF);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, p + done, std::min(count - done, kMaxCall),
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(IoOp::kWrite, errno);
-        }
-        // A regular file that takes nothing is full.
-        if (n == 0) return Fail(IoOp::kWrite, ENOSPC);
-        done += static_cast<size_t>(n);
-        // Updated after each call, so that after a failure the caller knows how many leading bytes
-        // were accepted.
-        if (written) *written = done;
-    }
-    return true;
+    const int code = WritePieces(data, count, &done, [&](const uint8_t* p, size_t n, size_t at) {
+        return ::pwrite(fd_, p, n, static_cast<off_t>(offset + at));
+    });
+    // Set before a failure is returned too, so that the caller knows how many leading bytes were
+    // accepted.
+    if (written) *written = done;
+    return code == 0 || Fail(IoOp::kWrite, code);
 }
 
 // Continues at the descriptor's own position, so consecutive calls follow one another, and a
@@ -323,18 +377,8 @@
 bool File::Write(const void* data, size_t count) {
     if (int code = IoOperationBegins(IoOp::kWrite, path_)) return Fail(IoOp::kWrite, code);
     if (fd_ < 0) return Fail(IoOp::kWrite, EBADF);
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, std::min(count - done, kMaxCall));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(IoOp::kWrite, errno);
-        }
-        if (n == 0) return Fail(IoOp::kWrite, ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int code = WriteOnward(fd_, data, count);
+    return code == 0 || Fail(IoOp::kWrite, code);
 }
 
 // A successful write only means that the kernel has taken the data; fsync waits for the storage
@@ -342,9 +386,7 @@
 bool File::Flush() {
     if (int code = IoOperationBegins(IoOp::kFlush, path_)) return Fail(IoOp::kFlush, code);
     if (fd_ < 0) return Fail(IoOp::kFlush, EBADF);
-    int rc;
-    do rc = ::fsync(fd_);
-    while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnSignal([&] { return ::fsync(fd_); });
     return rc == 0 || Fail(IoOp::kFlush, errno);
 }
 
@@ -382,9 +424,11 @@
 }
 
 // Copies from offset in the input to the output's current position; the input's position stays.
-// The side that failed carries the error, which ErrorOf picks out. The buffer is used only when
-// the kernel copy is refused, but must then hold at least one byte, since an empty read is taken
-// for the end of the file.
+// The side that failed carries the error, which ErrorOf picks out. An error of the kernel copy
+// that could come from either side is not recorded: the rest is then read and written through the
+// buffer, where the side at fault fails by itself. The buffer also serves when the kernel copy is
+// refused or copies nothing. It must then hold at least one byte, since an empty read is taken for
+// the end of the file.
 bool CopyRange(File& in, uint64_t offset, File& out, uint64_t count, uint8_t* buffer,
                size_t bufferSize) {
     if (int code = IoOperationBegins(IoOp::kCopy, out.path_)) return out.Fail(IoOp::kCopy, code);
@@ -392,44 +436,20 @@
     if (out.fd_ < 0) return out.Fail(IoOp::kWrite, EBADF);
     uint64_t done = 0;
     // The kernel copy spares the trip of every byte through user space. It is refused between
-    // some file systems (the card's and the temporary folder's may differ); then the rest goes
-    // through the buffer.
-    bool inKernel = true;
-    while (done < count && inKernel) {
-        off64_t from = static_cast<off64_t>(offset + done);
-        // The null offset makes the call advance the output's position, so the buffer loop can
-        // carry on at done wherever the kernel copy stopped.
-        ssize_t n = ::copy_file_range(in.fd_, &from, out.fd_, nullptr,
-                                      std::min<uint64_t>(count - done, kMaxCall), 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-        } else if (n == 0) {
-            return in.Fail(IoOp::kRead, kErrorFileEnded);
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == ENOTSUP) {
-            inKernel = false;
-        } else if (errno != EINTR) {
-            return out.Fail(IoOp::kCopy, errno);
-        }
-    }
+    // some file systems (the card's and the temporary folder's may differ). Wherever it stops,
+    // the output's position matches done, so the buffer loop can carry on there.
+    if (int code = CopyInKernel(in.fd_, offset, out.fd_, count, &done))
+        return out.Fail(IoOp::kCopy, code);
     while (done < count) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(bufferSize, count - done));
-        ssize_t got;
-        do got = ::pread(in.fd_, buffer, n, static_cast<off_t>(offset + done));
-        while (got < 0 && errno == EINTR);
-        if (got < 0) return in.Fail(IoOp::kRead, errno);
-        if (got == 0) return in.Fail(IoOp::kRead, kErrorFileEnded);
-        size_t put = 0;
-        // A write may take less than offered: if 1000 of 4096 bytes go through, the next one
-        // offers the remaining 3096.
-        while (put < static_cast<size_t>(got)) {
-            ssize_t w = ::write(out.fd_, buffer + put, static_cast<size_t>(got) - put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return out.Fail(IoOp::kWrite, errno);
-            if (w == 0) return out.Fail(IoOp::kWrite, ENOSPC);
-            put += static_cast<size_t>(w);
-        }
-        done += static_cast<uint64_t>(got);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bufferSize, count - done));
+        size_t got = 0;
+        const int readCode = ReadPieces(in.fd_, offset + done, buffer, n, &got);
+        // What arrived before a failed read or the end of the file still goes to the output.
+        if (int code = WriteOnward(out.fd_, buffer, got)) return out.Fail(IoOp::kWrite, code);
+        if (readCode != 0) return in.Fail(IoOp::kRead, readCode);
+        // With an empty buffer n is 0 as well, and the loop would never end without the first test.
+        if (got == 0 || got < n) return in.Fail(IoOp::kRead, kErrorFileEnded);
+        done += got;
     }
     return true;
 }
@@ -468,15 +488,12 @@
     const std::string path = folder.empty() ? std::string(".") : folder;
     int code = IoOperationBegins(IoOp::kFlushFolder, path);
     if (code == 0) {
-        int fd;
-        do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = RetryOnSignal(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             code = errno;
         } else {
-            int rc;
-            do rc = ::fsync(fd);
-            while (rc != 0 && errno == EINTR);
+            const int rc = RetryOnSignal([&] { return ::fsync(fd); });
             // File systems that cannot flush a folder say so with EINVAL; their entries are as
             // safe as they get.
             if (rc != 0 && errno != EINVAL) code = errno;
